The reads that load a full series record each write out the same four columns of the `series` table in their own SQL text. They then rely on a comment to keep that order in step with the code that decodes a row by position. If someone reorders or extends the list in one query and misses another, it still compiles but may put a number in the wrong field.

State the column order once, next to the code that depends on it, and let these reads work with `SeriesInfo` values directly. Results, refusal messages and ordering must stay as they are.

`ReadSeries` turns a row into a `SeriesInfo` purely by position: column 0 is the name, and columns 1, 2 and 3 are the first, last and next number. The list that gives those positions their meaning is not in `ReadSeries`. It is spelled out as `name, first_serial, last_serial, next_serial` in the overlap check, in the lookup by name that opens a series, and in the listing of all series. The only link between the decoder and those three strings is a comment saying which order it expects.

That is fragile because the last three columns are all integers. If one query swapped `last_serial` and `next_serial`, a series 100-199 with its counter at 150 would come back with `last` 150 and `next` 199. Neither the compiler nor `detail::Int` would object. Opening that series again as 100-199 would then be compared with the wrong end and the wrong counter. All three queries are correct today, so this is a weakness in how the code is arranged and not a wrong result I have to fix.

I want the column list and the positional reads in one function, `QuerySeries`. It takes the connection, the clauses that follow `FROM series`, and the parameters, and it returns a vector of `SeriesInfo` in the order the database gives the rows. `ReadSeries` then has no separate purpose, so its four reads move into that loop. Its comment about what callers must select gives way to one saying that the list and the reads change together.

The smaller alternative is a constant holding the column names, the way `kSerialColumns` serves the `serials` table. That would remove the repeated text, but each of the three callers would still assemble the SELECT, hold raw `Row` values and remember to pass them through the decoder. All three want the complete record and differ only in their WHERE, ORDER BY and locking clauses. A function that accepts just those clauses therefore fits better, and no caller has to know a column position.

The SQL sent to the database should stay the same text. The helper's fixed part ends with a space after `series`, so `ORDER BY name` and both WHERE clauses join it as they do now. The lookup in `OpenSeries` still appends `db.ForUpdate()` after `WHERE name = $1`, which matters because that row lock protects the decision to extend the range. On PostgreSQL the suffix carries its own leading space, and on SQLite no such lock clause is needed.

Take a store with one series at 100-199 and a new series asking for 150-300. The present overlap query matches because 100 <= 300 and 199 >= 150, and `ReadSeries(other[0])` supplies the name and the range 100-199 for the refusal. With `QuerySeries` the same row arrives already decoded, `other[0]` has the same name, `first` 100 and `last` 199, and the message is identical. For an existing series 100-199 with `next` at 150, `OpenSeries` gets those same three numbers from `known[0]`, so its comparison of `last` with `series.next` decides as before.

There is one small difference in work done. When several series overlap the requested range, the present code decodes only the first row, whereas the helper decodes all of them before the first is used. The query already fetches every one of those rows, so the extra cost is a few conversions on a path that ends in a refusal. `ORDER BY first_serial` still puts the lowest overlapping series first. An empty result gives an empty vector, so both `empty()` checks keep their meaning. In `OpenSeries` the local `series` has to remain a modifiable copy, because its `last` is updated when the range is extended.

No signature that callers use changes, and existing tests already read `next` through `Series()`. A useful test would open two series with distinct first and last numbers, allocate from one, and check all four fields of both entries and their order by name. A second would request a range that overlaps both and check that the refusal names the lower one. Both should pass before and after, which is the point of this work.

@@ -19,10 +19,18 @@
   return "number " + std::to_string(serial);
 }
 
-// Expects the columns name, first_serial, last_serial and next_serial in this order, as every
-// series query here selects them.
-SeriesInfo ReadSeries(const Row& row) {
-  return {detail::Text(row[0]), detail::Int(row[1]), detail::Int(row[2]), detail::Int(row[3])};
+// The series that `clauses` pick, in the order the query gives them. `clauses` is what follows
+// "FROM series": the WHERE, the ORDER BY, a row lock.
+std::vector<SeriesInfo> QuerySeries(detail::Connection& db, const std::string& clauses,
+                                    const std::vector<detail::Value>& params = {}) {
+  std::vector<SeriesInfo> found;
+  // The columns are read by position: this list and the reads below change together.
+  for (const Row& row :
+       db.Query("SELECT name, first_serial, last_serial, next_serial FROM series " + clauses,
+                params))
+    found.push_back({detail::Text(row[0]), detail::Int(row[1]), detail::Int(row[2]),
+                     detail::Int(row[3])});
+  return found;
 }
 
 // Refuses numbers `first` to `last` for series `name` when another series has any of them.
@@ -30,12 +38,11 @@
   // Two ranges overlap when each starts no later than the other ends, hence $3 against
   // first_serial and $2 against last_serial: series 100-199 and a new 150-300 meet, since 100 <=
   // 300 and 199 >= 150. The lowest overlapping series is the one named.
-  const std::vector<Row> other = db.Query(
-      "SELECT name, first_serial, last_serial, next_serial FROM series "
-      "WHERE name <> $1 AND first_serial <= $3 AND last_serial >= $2 ORDER BY first_serial",
+  const std::vector<SeriesInfo> other = QuerySeries(
+      db, "WHERE name <> $1 AND first_serial <= $3 AND last_serial >= $2 ORDER BY first_serial",
       {name, first, last});
   if (!other.empty()) {
-    const SeriesInfo series = ReadSeries(other[0]);
+    const SeriesInfo& series = other[0];
     Refuse("the range " + Range(first, last) + " overlaps series '" + series.name + "' (" +
            Range(series.first, series.last) + ")");
   }
@@ -103,14 +110,11 @@
     if (name.empty()) Refuse("a series needs a name");
     if (first < 0 || first > last)
       Refuse("the range " + Range(first, last) + " holds no serial number");
-    const std::vector<Row> rows =
-        db.Query(std::string("SELECT name, first_serial, last_serial, next_serial FROM series "
-                             "WHERE name = $1") +
-                     db.ForUpdate(),
-                 {name});
+    const std::vector<SeriesInfo> known =
+        QuerySeries(db, std::string("WHERE name = $1") + db.ForUpdate(), {name});
     // A new series starts handing out at its first number, so $2 fills both first_serial and
     // next_serial.
-    if (rows.empty()) {
+    if (known.empty()) {
       CheckNoOverlap(db, name, first, last);
       db.Query(
           "INSERT INTO series (name, first_serial, last_serial, next_serial) "
@@ -118,7 +122,7 @@
           {name, first, last});
       return SeriesInfo{name, first, last, first};
     }
-    SeriesInfo series = ReadSeries(rows[0]);
+    SeriesInfo series = known[0];
     // Numbers below next are already handed out, so the range must still cover them: with 100-199
     // and next at 150, a last of 140 is refused.
     if (last < series.next)
@@ -333,13 +337,7 @@
 // Lists every series by name, with next showing how far each one has handed out.
 ResultOf<std::vector<SeriesInfo>> Store::Series() {
   auto& db = *state_->db;
-  return detail::Transact(db, Access::kRead, [&] {
-    std::vector<SeriesInfo> all;
-    for (const Row& row : db.Query(
-             "SELECT name, first_serial, last_serial, next_serial FROM series ORDER BY name", {}))
-      all.push_back(ReadSeries(row));
-    return all;
-  });
+  return detail::Transact(db, Access::kRead, [&] { return QuerySeries(db, "ORDER BY name"); });
 }
 
 }  // namespace kr::store
